A report without a report header can begin with a useless sheet. When its rows are too tall for the space between page header and page footer, page one carries only those two bands and the first row waits until page two. The same happens to a report that has no rows and a report footer that is too tall. Such a report should start on its first page, and its page count should drop by that one sheet. Reports with a report header, and those whose bands fit, must keep their present pages.

The constructor of PageBreaks settles everything from heights. It works out how many rows the first page holds and how many a later page holds, derives m_pageCount from both, and then checks whether the report footer still fits under the last rows. The count for later pages is raised to at least one by std::max, so a row that is too tall for the room is still placed on such a page. The count for the first page is the bare result of mostRows, which can be 0.

A first page without rows makes sense when a report header fills it, because the sheet then has something to show. Without a report header, however, roomForRows gives the same room for page 0 as for any other page. If a row does not fit on page 0, it does not fit on page 1 either, yet page 1 takes it and page 0 does not. Waiting for the next sheet gains no space, and the reader gets a sheet with only a page header and a page footer. The class comment in the header allows the first page to have no row because it "may be all header", and that reason is missing here.

Take top 20, bottom 120, a page header and a page footer of 10 each, a detail height of 90, no report header, no report footer and 3 rows. The room is 80, which is less than 90 minus hair, so m_mostOnFirstPage is 0 and m_mostOnOtherPages is raised to 1. All 3 rows are left over, and the page count becomes 4, with 0, 1, 1 and 1 rows. With a minimum of one row on the first page, 2 rows are left over and the count is 3, with one row on each page.

The report footer has the same flaw by another path. With the same sheet, no rows and a report footer of 90, used is 0, and 90 exceeds 80 plus hair, so the constructor adds a page. Page 0 then stays bare and the footer stands on page 1, where it overflows the same room of 80. The footer should move only when it leaves something behind, which means rows on the last page or a report header. In this example neither exists, so the count should stay at 1 and the footer should go directly under the page header.

I could raise the first page's minimum to one unconditionally, as the later pages do, but that would push a row under a report header that has already used up the sheet. Those reports paginate sensibly today: the header has its page and the first row starts on the next. So the minimum has to depend on heights.reportHeader being greater than 0. Skipping a bare page inside bands() would be worse, because pageCount() and the page indices would then disagree with what is placed. The counts are the right place, since firstRow derives its result from m_mostOnFirstPage and needs no change of its own.

Since both decisions depend on whether there is a report header, I want that question asked in one small file-local function. I also move the rounded-up division into a file-local function that returns the page count for the rows, so that m_pageCount can be initialised directly from the two row counts. It is declared after both of them in the class, so the order of initialisation is safe. The constructor body is then left with the report footer alone, and each part of its condition can have a name. No declaration in the header has to change.

Some boundaries need care. A report with no rows and no heights beyond page header and page footer is still one page, because a minimum of one row does not invent a row: firstRow clamps to m_rows. When at least one row fits on the first page, std::max returns the count from mostRows unchanged. When a tall row now stands on page 0 and there is a report footer of 10, used plus footer is 100 against a room of 80, so the footer still gets its own page; for 3 rows that makes 4 pages instead of 5.

Callers do notice the difference in the affected reports: there is one page fewer, and each row stands one page earlier. BandedReport asks for bands(page), probably within pageCount(), so it should follow without changes. An index that was the last page before now gives RuntimeError 9 there, which is right for a page that no longer exists.

Tests should pin the 3 rows of height 90 as one row per page, and the report footer of 90 without rows as a single page that holds it. They should also repeat both with a report header of 10, where the results stay at 0, 1, 1, 1 rows and at two pages. It still has to be checked whether an existing case expects an empty first page with a report header height of 0, since such an expectation would contradict the wanted behaviour.

@@ -2,6 +2,10 @@
  * Splits a report's rows into pages from band heights alone. The constructor works out how many
  * rows fit on the first page and on later pages, and how many pages there are. bands() places each
  * band of a page downward from the top, with the page footer pinned to the bottom.
+ *
+ * No page holds just its page header and page footer, unless the report has nothing else to show.
+ * So a row or a report footer that is too tall for any page goes on the first page when there is
+ * no report header: the next page would not have more room for it.
  */
 #include "PageBreaks.h"
 
@@ -17,24 +21,47 @@
 // Sums of heights come out a hair off; nobody sees a thousandth of a point.
 constexpr double hair = 0.001;
 
+bool hasReportHeader(const BandHeights& heights)
+{
+    return heights.reportHeader > 0;
+}
+
+// The first page may do without rows only when a report header stands on it.
+qsizetype leastOnFirstPage(const BandHeights& heights)
+{
+    return hasReportHeader(heights) ? 0 : 1;
+}
+
+// How many pages the rows take; a report without rows takes one, too.
+int pagesOfRows(qsizetype rows, qsizetype mostOnFirstPage, qsizetype mostOnOtherPages)
+{
+    if (rows <= mostOnFirstPage) {
+        return 1;
+    }
+    // The rows beyond the first page are divided up rounding up: 25 left at 10 a page need 3
+    // pages.
+    const qsizetype left = rows - mostOnFirstPage;
+    return 1 + static_cast<int>((left + mostOnOtherPages - 1) / mostOnOtherPages);
+}
+
 } // namespace
 
-// Later pages hold at least one row each, so the division below never divides by 0.
+// Later pages hold at least one row each, so pagesOfRows() never divides by 0.
 PageBreaks::PageBreaks(double top, double bottom, const BandHeights& heights, qsizetype rows)
-    : m_top(top), m_bottom(bottom), m_heights(heights), m_rows(rows), m_mostOnFirstPage(mostRows(roomForRows(0))),
-      m_mostOnOtherPages(std::max(mostRows(roomForRows(1)), qsizetype{1}))
+    : m_top(top), m_bottom(bottom), m_heights(heights), m_rows(rows),
+      m_mostOnFirstPage(std::max(mostRows(roomForRows(0)), leastOnFirstPage(heights))),
+      m_mostOnOtherPages(std::max(mostRows(roomForRows(1)), qsizetype{1})),
+      m_pageCount(pagesOfRows(rows, m_mostOnFirstPage, m_mostOnOtherPages))
 {
-    if (rows > m_mostOnFirstPage) {
-        const qsizetype left = rows - m_mostOnFirstPage;
-        // The rows beyond the first page are divided up rounding up: 25 left at 10 a page need 3
-        // pages.
-        m_pageCount += static_cast<int>((left + m_mostOnOtherPages - 1) / m_mostOnOtherPages);
-    }
     const int last = m_pageCount - 1;
-    const double used = static_cast<double>(rows - firstRow(last)) * heights.detail;
-    // When the rows of the last page leave no room for a report footer, the footer gets a page of
-    // its own.
-    if (used + heights.reportFooter > roomForRows(last) + hair && heights.reportFooter > 0) {
+    const qsizetype rowsOnLast = rows - firstRow(last);
+    const double used = static_cast<double>(rowsOnLast) * heights.detail;
+    const bool footerFits = used + heights.reportFooter <= roomForRows(last) + hair;
+    // Without rows the last page is the first one, and only a report header can stand there.
+    const bool lastHasContent = rowsOnLast > 0 || hasReportHeader(heights);
+    // When the last page leaves no room for a report footer, the footer gets a page of its own,
+    // but not if that would leave a bare page behind.
+    if (heights.reportFooter > 0 && !footerFits && lastHasContent) {
         ++m_pageCount;
     }
 }
@@ -80,7 +107,8 @@
 qsizetype PageBreaks::mostRows(double room) const
 {
     // A room of 700 with rows of 11.5 holds 60; hair lets a room of exactly 690 hold 60 even if
-    // its sum comes out a hair short.
+    // its sum comes out a hair short. 0 means that not even one row fits; the constructor decides
+    // whether the page takes one all the same.
     return room < m_heights.detail - hair ? 0 : static_cast<qsizetype>((room + hair) / m_heights.detail);
 }
 
